put_bytes, put_text and read_block in the socket data queue move their data one byte at a time, with a function call and several checks for each byte, although the bytes lie contiguously in buffers of 4072. Large transfers therefore do far more work than they need to. Please give these three functions block transfer, so that the bookkeeping is done per buffer touched and not per byte. Return values, partial stores when the queue refuses more data, the order of bytes and the pooling of drained buffers must all stay as they are for callers.

The queue stores its bytes in fixed-size buffers, and within one buffer they are contiguous. The three functions that move whole blocks ignore this. put_bytes calls put_char for each byte of data, put_text does the same for each character of text, and read_block calls take_byte for each byte of destination. The storage layout is suited to block copies, but the class has no code path that uses it.

The cost is easy to see in the loops. For each byte, put_bytes compares stored with count, makes a call, tests the result and increments. Inside the call, as the opening comment describes, there is the check for an empty write_buffer and the check for a buffer that has just filled. read_block has the same shape on the other side, with a drained check around each byte. These checks can only change their answer at a buffer boundary or at the end of the caller's data, so nearly all of them are repeated work.

This matters because the block functions are the ones that carry bulk data. The HTTP data processor compares the result of put_bytes with the count it passed in, and it hands its transmit buffer straight to read_block. A large body therefore goes through the per-byte path twice, once on the way in and once on the way out.

The remedy is to work in runs. A run is the longest stretch that fits both the buffer at hand and what the caller still has to give or can still receive. One memcpy moves the run, the buffer's counter advances by its length, and the boundary checks follow once. I put the two halves into small file-local helpers, append_run and take_run, next to buffer_is_full and buffer_is_drained. They work on a single buffer and know nothing about the chain, so the member functions still decide when a buffer is created or pooled.

Since the helpers are local to this file, the class declaration does not change and no caller has to do anything to benefit. A separate pair of block functions for callers to choose would be the obvious alternative. I reject it because put_bytes and read_block already take a pointer and a length, so they are block functions by contract, and a second pair would leave existing callers on the slow path.

On the writing side, the order of steps has to match the present order. put_bytes asks for a buffer only when stored is still below count and write_buffer is null. A block that exactly fills a buffer must clear write_buffer and stop there, without creating the next buffer in advance. Creating it early would use up an allowed buffer before there is a byte for it, and could mark the queue as full although everything was stored. Testing stored against count at the top of the loop prevents that.

Take 5000 bytes put into an empty queue with no limit. Today put_bytes makes 5000 calls to put_char, which fill the first buffer with 4072 bytes and place 928 in the second. With runs, the loop goes round twice. The first turn copies 4072 bytes and clears write_buffer, and the second creates a buffer and copies the remaining 928. The result is 5000 both ways, and the contents of the chain are the same.

Now take the same 5000 bytes with max_buffers set to 1. Today the first 4072 bytes are stored, the next put_char is refused, and put_bytes returns 4072. In the new loop, the first run stores 4072 bytes and clears write_buffer, then try_create_new_buffer fails on the second turn and the loop breaks with stored at 4072. The refusal still comes from the same function, so full is set just as it is today. A caller that compares the result with its count sees the same partial store.

put_text can then go through put_bytes, because strlen gives the number of characters before the terminating zero. An empty text gives a length of 0, so the loop does not run and no buffer is created, which is also what happens today. strlen returns size_t while put_bytes takes an int, so I clamp the length to INT32_MAX. Without the clamp, a very long text could turn into a negative count and store nothing.

Using strlen does mean that the whole text is scanned even when the queue soon refuses more data. I accept that. The scan is cheap compared with a call per character, and the alternative, searching for the zero separately within each run, would duplicate the buffer loop for a rare case.

On the reading side, read_block keeps its entry check and then loops while there is room in destination and the head has unread bytes. Each turn takes one run and calls advance_past_drained_head only if the head is now drained. That function still decides whether the head goes to the pool or stays for later appends, and it still receives the name read_block for its warnings. With the 5000 bytes above and a size of 6000, the loop copies 4072 and then 928 and returns 5000. With a size of 40 it copies a single run of 40 and leaves the head in place, with read_position advanced by 40.

The null check on head inside that loop is needed. When a full buffer is drained and nothing follows it, advancing leaves head null, and the next turn must stop before it looks at the buffer. take_byte makes the same check today on behalf of read_block, so the condition moves into the loop along with the work.

get_line stays on take_byte. It has to look at each byte for a newline, and it appends to a fixed string whose length it checks as it goes, so a plain memcpy does not fit it. put_char also keeps its own code, since a run of one byte would gain nothing. The opening comment says that writers go through put_char and readers through take_byte, which will no longer hold, so it has to describe both paths. The comment in buffer_is_full should name append_run as a second writer.

Tests should pin the boundaries, since that is where run arithmetic goes wrong. Useful cases are blocks of 4071, 4072 and 4073 bytes, a block put after a few single bytes so that the first run starts partway into a buffer, and a read whose size ends inside the second buffer. Each should compare the bytes as well as the counts. A queue with max_buffers of 1 should store 4072 of 5000 bytes and report full, while a block of exactly 4072 should leave full at 0. Mixing put_char with put_bytes, and get_line with read_block, would confirm that the single-byte and block paths agree on the counters.

@@ -1,13 +1,17 @@
 /*
  * Keeps a first-in first-out byte queue as a singly linked chain of fixed-size buffers drawn from
- * a process-wide free list. Writers go through put_char, which adds a tail buffer through
- * try_create_new_buffer when write_buffer is empty and clears write_buffer once that buffer fills,
+ * a process-wide free list. put_char writes single bytes; put_bytes, which put_text also goes
+ * through, copies blocks, one run per buffer. Both add a tail buffer through
+ * try_create_new_buffer when write_buffer is empty and clear write_buffer once that buffer fills,
  * so the next byte starts a new one. A max_buffers above 0 caps the chain length and sets full
- * when the cap is hit. Readers take bytes off head through take_byte, which pools a fully written
- * head once it is drained but keeps a partly written last head so later appends go on filling it.
+ * when the cap is hit. get_line takes single bytes off head through take_byte, and read_block
+ * takes one run per buffer. Both pool a fully written head once it is drained but keep a partly
+ * written last head so later appends go on filling it.
  * clear, which the destructor calls, hands the whole chain back to the pool.
  */
 #include "zell_socket_data_queue.h"
+
+#include <string.h>
 
 #include <new>
 
@@ -43,7 +47,8 @@
 
 int buffer_is_full(const private_socket_queue_buffer *buffer)
 {
-    // put_char writes at index written_length, so exactly 4072 bytes fit before this turns true.
+    // put_char and append_run write from index written_length on, so exactly 4072 bytes fit before
+    // this turns true.
     return buffer->written_length >= ZELL_SOCKET_QUEUE_DATA_SIZE;
 }
 
@@ -51,6 +56,32 @@
 {
     // A freshly reset buffer, with both counters 0, also counts as drained.
     return buffer->read_position >= buffer->written_length;
+}
+
+// Copies bytes from source to the end of the buffer, as many as are offered or as still fit,
+// whichever is less, and returns that number. The caller checks afterwards whether the buffer has
+// become full.
+int append_run(private_socket_queue_buffer *buffer, const unsigned char *source, int count)
+{
+    int run = ZELL_SOCKET_QUEUE_DATA_SIZE - buffer->written_length;
+    if (run > count)
+        run = count;
+    memcpy(buffer->data + buffer->written_length, source, (size_t)run);
+    buffer->written_length += run;
+    return run;
+}
+
+// The reading counterpart: copies unread bytes of the buffer to destination, at most size of them,
+// moves read_position past them and returns their number. The caller checks afterwards whether the
+// buffer has been drained.
+int take_run(private_socket_queue_buffer *buffer, unsigned char *destination, int size)
+{
+    int run = buffer->written_length - buffer->read_position;
+    if (run > size)
+        run = size;
+    memcpy(destination, buffer->data + buffer->read_position, (size_t)run);
+    buffer->read_position += run;
+    return run;
 }
 
 } // namespace
@@ -149,10 +180,18 @@
     }
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     int stored = 0;
-    // Stops at the first refused byte and returns how many went in, so a partial store shows in
-    // the result; a count of 0 or below stores nothing.
-    while (stored < count && put_char(bytes[stored]))
-        stored++;
+    // One turn per buffer. Worked case: 5000 bytes into an empty queue go in as runs of 4072 and
+    // 928. Stops when no further buffer can be had and returns how many bytes went in, so a
+    // partial store shows in the result; a count of 0 or below stores nothing.
+    while (stored < count) {
+        if (write_buffer == nullptr && !try_create_new_buffer())
+            break;
+        stored += append_run(write_buffer, bytes + stored, count - stored);
+        // As in put_char, write_buffer is never left on a full buffer. The next one is created
+        // only when there is a byte to put in it.
+        if (buffer_is_full(write_buffer))
+            write_buffer = nullptr;
+    }
     return stored;
 }
 
@@ -162,11 +201,10 @@
         report_null("put_text", "text");
         return 0;
     }
-    int stored = 0;
-    // The terminating zero is not queued.
-    while (text[stored] != '\0' && put_char((unsigned char)text[stored]))
-        stored++;
-    return stored;
+    // The terminating zero is not part of the length, so it is not queued. The length is clamped
+    // because put_bytes counts in int.
+    size_t length = strlen(text);
+    return put_bytes(text, length > INT32_MAX ? INT32_MAX : (int)length);
 }
 
 // The entry check of the readers: 1 when there is nothing to read at the
@@ -226,10 +264,14 @@
         return 0;
     unsigned char *bytes = static_cast<unsigned char *>(destination);
     int copied = 0;
-    // Worked case: 5000 bytes queued over two buffers and size 6000 copies 5000; the first, full
-    // buffer is pooled on the way.
-    while (copied < size && take_byte(&bytes[copied], "read_block"))
-        copied++;
+    // One turn per buffer. Worked case: 5000 bytes queued over two buffers and size 6000 copies
+    // runs of 4072 and 928, 5000 in all; the first, full buffer is pooled on the way.
+    while (copied < size && head != nullptr && !buffer_is_drained(head)) {
+        copied += take_run(head, bytes + copied, size - copied);
+        // As in take_byte, a drained head is dealt with at once; this may leave head null.
+        if (buffer_is_drained(head))
+            advance_past_drained_head("read_block");
+    }
     return copied;
 }
 
